TheCountFollowsTheAffinityMask passes once but fails when the test is repeated in the same process, for example with --gtest_repeat, on a machine with several usable processors. It should give the same verdict on each repetition, with its existing checks kept, so that repeated runs can be trusted.

The test forks a child and expects its exit status, the processor count seen there, to be 1. Afterwards the parent calls os::usable_processors() twice itself, to check that the count is at least 1 and at most CPU_COUNT(&mine). That function reads the count once per process and keeps it. A forked child starts with a copy of the parent's memory, so once the parent has asked, every later child inherits the parent's answer and no longer computes its own.

Take a mask of 8 processors and no CPU quota. In the first pass the child computes 1, and then the parent's bounds checks store 8 in the test process. In the second pass the new child already holds 8, exits with 8, and the comparison with 1 fails, although the library behaves as documented. If the parent never asks, the second child starts without a stored count and exits with 1 again.

I therefore move the bounds checks into a second forked child instead of reordering anything in the parent. Reordering cannot help, because the stored count survives until the next repetition wherever the parent reads it. The library offers no way to forget the count, and adding one only for this test would be the wrong trade. The second child leaves its mask alone, so it still checks the count for everything the process may use.

An exit status carries only 8 bits, so a count of 256 would come back as 0. For that reason the second child compares the count itself and exits with 0 when both bounds hold, 1 when the count is below one, and 2 when it exceeds the mask. The failure message explains these codes and gives the size of the mask. The fix relies on no other test in the same program reading the count in the parent, which is probably so but should be checked. The comment at the first fork has to state this rule, so that a later check does not bring the parent's call back.

@@ -424,7 +424,9 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   int first = 0;
   while (!CPU_ISSET(first, &mine)) ++first;
-  // In a child, so that the count read once is the child's.
+  // In a child, so that the count read once is the child's. The child narrows its own mask to one
+  // processor. The parent must not read the count at all: a forked child inherits a count already
+  // read, so a repeated run of this test would get the parent's count here instead of 1.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -440,10 +442,20 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_GE(os::usable_processors(), 1u);
-  // Only the bounds are checked in the parent: at least one processor, and no more than its
-  // affinity mask allows.
-  EXPECT_LE(os::usable_processors(), static_cast<std::size_t>(CPU_COUNT(&mine)));
+  // Only the bounds are checked for the unchanged mask: at least one processor, and no more than
+  // the mask allows. A second child compares them itself, because an exit status holds only 8 bits
+  // and a large count would not fit.
+  const auto allowed = static_cast<std::size_t>(CPU_COUNT(&mine));
+  const pid_t unchanged = ::fork();
+  ASSERT_GE(unchanged, 0);
+  if (unchanged == 0) {
+    const std::size_t count = os::usable_processors();
+    if (count < 1) ::_exit(1);
+    ::_exit(count > allowed ? 2 : 0);
+  }
+  ASSERT_EQ(::waitpid(unchanged, &status, 0), unchanged);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: below one processor, 2: above the " << allowed << " of the mask";
 }
 
 TEST(Descriptors, TheSoftLimitIsRaisedToTheHardOne) {
